A category set's name is compared ignoring case when the program looks for quizzes that use it, decides whether to keep the counts to give, or lists a saved set. Its file, however, is found only by the exact name. On a case-sensitive file system, a quiz naming "maths" cannot load "Maths.txt", and saving that set creates a second file. Names whose accented letters are composed differently are not matched anywhere. Please make loading, saving and these comparisons recognise a set despite both differences, as quizzes and sets are copied between systems. An exact file name must still win, and an ambiguous match must not be guessed.

The weakness is that this class has two ideas of what a set name is. Three comparisons, in `quizzesUsingSet`, `switchSet` and `saveList`, use `Qt::CaseInsensitive`, so for them "maths" and "Maths" are one set. `setFilePath`, from which both reading and saving take their file, joins `myCatFolder` with `curSetName` plus ".txt" and leaves the rest to the file system. Where the file system ignores case the two ideas agree. On a typical Linux file system they do not.

Take a folder that holds "Maths.txt" and a quiz whose set is "maths". `setFilePath` currently gives a path ending in "maths.txt", no such file exists, and the set cannot be read. Reading a quiz file passes its stored set name to `initNewCat`, and `readFile` has a result code for a missing category set, so the user is probably told that the set is missing although it is in the folder.

Saving is worse, because it fails quietly. With "maths" current, `saveList` opens a `QSaveFile` on "maths.txt" and so creates a second file beside "Maths.txt". The loop over `theSets` then finds "Maths" equal to "maths" and returns true without adding an entry. The folder now has two files, the list has one entry, and that entry names the file that was not written.

Accented letters add a second difference. "Café" can be four characters, or five when the accent is a separate combining mark, and copying files between systems can change one form into the other. `QString::compare` with `Qt::CaseInsensitive` folds case but does not treat the two forms as equal. Today, therefore, `switchSet` clears `numGiveByCat` when the name changes only in its form, and `quizzesUsingSet` leaves out a quiz that stores the other form. Normalising both names to `NormalizationForm_C` before comparing settles this with what `QString` already offers.

I want one rule, written once. A helper in the anonymous namespace, `isSameSetName`, normalises both names and compares them, ignoring case by default. The three existing comparisons call it. For names without combining marks they give the same answers as now, so "maths" against "Maths" is still equal and "Maths" against "Art" is still different.

The file lookup needs more care than a comparison, because a folder may hold several candidates. `storedFileName` first checks whether the exact name is a regular file and returns it if so. Every set that loads today under its exact name therefore keeps its file, and the folder is not listed for it. Only when that check fails does the helper read the names in the folder.

The search then goes from the closer match to the looser one. The first pass respects case and accepts only a different composition of accents; the second ignores case as well. With "Café" composed in the quiz, a decomposed "Café.txt" and a separate "CAFÉ.txt" in the folder, the first pass finds exactly one file and takes it. A single case-insensitive pass would find two and could not choose, although one is plainly nearer.

A pass succeeds only when it finds exactly one file. If the folder holds "MATHS.txt" and "maths.txt" and the quiz says "Maths", both match in the second pass and the helper returns the name it was given. Reading then fails as it does now, because "Maths.txt" does not exist. I prefer that to taking the first name in some order: questions refer to categories by index, so loading the wrong list would put wrong names on them without any warning.

I considered changing `curSetName` to the stored spelling once a file is found, and decided against it. That name is what `getSetName` returns, and callers probably write it back into the quiz or look it up in a menu. Changing it while loading would alter a quiz that the user only opened. Only the path follows the stored file, so `setFilePath` is the right place for the lookup, and reading and saving cannot disagree about which file they mean. Another way would be to search `theSets` instead of the folder, but that list is filled when the object is constructed and can be out of date, whereas the folder shows what exists at the moment of opening.

There is one consequence for saving that a caller will notice. With only "Maths.txt" present, saving while "maths" is current now replaces "Maths.txt" rather than creating "maths.txt". This is what a case-insensitive file system already does, and it agrees with the list, which has only one entry for both. It does mean that a new set named "maths" would overwrite "Maths", so it still has to be checked that the category editor refuses a new name that differs from an existing one only in case. The write goes through `QSaveFile` as before, so the old set stays whole until the new one is complete.

The lookup adds no failure path of its own. If the folder cannot be listed, or holds no match, the helper returns the requested name and the open gives the same result as today. A folder that happens to be called "Maths.txt" is not a regular file, so it does not count as the exact match, and the search takes regular files only. The cost is one listing of a folder that is probably small, and only for a name whose exact file is absent, which includes the first save of a new set.

Tests should write "Maths.txt", call `initNewCat` with "maths", and expect true, the right items and `getSetName` still returning "maths". Saving from that state should leave one file in the folder and one entry in the list. A further case should use a decomposed file name with a composed set name, and another should check that counts survive `switchSet` between the two forms. The case with two equally near files has to be skipped where the file system ignores case, since both files cannot exist there.

@@ -3,7 +3,9 @@
  * files for those that use a set. The constructor only finds the folder and lists it, so
  * initNewCat or switchSet must run before curList holds anything. Reading and saving both take
  * their file from curSetName, so the set must be current first. saveList writes the items it is
- * given and leaves curList as it is.
+ * given and leaves curList as it is. Two names mean the same set when they differ only in case or in
+ * how their accented letters are composed; a set file is looked for by that rule too when no file has
+ * the exact name.
  */
 #include "model/categoryClass.h"
 
@@ -24,6 +26,37 @@
 namespace {
 const QString kSetsFolder = QStringLiteral("VDR_Category Sets");
 const QString kSaveFailed = QStringLiteral("There was an error saving the list of categories");
+
+// True when a and b name the same set. An accented letter may be one character or a base letter with
+// a combining mark: copying files between systems can change the one into the other, so both names
+// are composed before they are compared.
+bool isSameSetName(const QString &a, const QString &b, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, cs) == 0;
+}
+
+// The name under which folder holds the set file fileName: fileName itself when there is such a file,
+// else the one file whose name means the same set. Without a file, or with several that are equally
+// near, it is fileName again: the choice between them is not guessed at.
+QString storedFileName(const QDir &folder, const QString &fileName)
+{
+    if (QFileInfo(folder.filePath(fileName)).isFile())
+        return fileName;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    // A name that differs only in how its accents are composed is nearer than one in another case, so
+    // the first pass still regards case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList found;
+        for (const QString &n : names)
+            if (isSameSetName(n, fileName, cs))
+                found.append(n);
+        if (found.size() == 1)
+            return found.constFirst();
+    }
+    return fileName;
+}
 } // namespace
 
 categoryClass::categoryClass(const QString &setName) : curSetName(setName)
@@ -66,7 +99,7 @@
         BinaryReader params(head);
         qParams p;
         p.readTheParams(&params);
-        if (p.categorySet.compare(setName, Qt::CaseInsensitive) == 0)
+        if (isSameSetName(p.categorySet, setName))
             users.append(Globals::gStripFileExt(QFileInfo(path).fileName()));
     }
     users.sort(Qt::CaseInsensitive);
@@ -100,7 +133,11 @@
 
 QString categoryClass::setFilePath() const
 {
-    return QDir(myCatFolder).filePath(Globals::gAddExt(curSetName, QStringLiteral(".txt")));
+    // Only the path follows the spelling of the stored file: curSetName keeps the one it was given, so
+    // loading a set does not change the name that a quiz holds.
+    const QDir sets(myCatFolder);
+    const QString wanted = Globals::gAddExt(curSetName, QStringLiteral(".txt"));
+    return sets.filePath(storedFileName(sets, wanted));
 }
 
 bool categoryClass::readList()
@@ -152,7 +189,8 @@
 
 bool categoryClass::switchSet(const QString &setName)
 {
-    if (setName.compare(curSetName, Qt::CaseInsensitive) != 0)
+    // Another spelling of the current name is still the same set, so its counts stay.
+    if (!isSameSetName(setName, curSetName))
         numGiveByCat.clear();
     return initNewCat(setName, QString());
 }
@@ -170,7 +208,8 @@
         Globals::gShowMsg(true, kSaveFailed, QString());
         return false;
     }
-    // The old set stays whole until the new one is complete.
+    // The old set stays whole until the new one is complete. A set stored under another spelling of
+    // its name is written back to that file, so no second file of the same set appears beside it.
     QSaveFile f(setFilePath());
     bool ok = FileModes::openSaveFile(f, FileModes::kPrivate);
     for (const QString &item : items) {
@@ -186,7 +225,7 @@
     }
     // A set saved again is still one entry (listed with or without its ".txt").
     for (const QString &set : std::as_const(theSets))
-        if (Globals::gStripFileExt(set).compare(curSetName, Qt::CaseInsensitive) == 0)
+        if (isSameSetName(Globals::gStripFileExt(set), curSetName))
             return true;
     theSets.append(curSetName);
     theSets.sort(Qt::CaseInsensitive);
